The content tests in the hostile virtual drive suite spend most of their prediction work on repetition. For every record, converted() rebuilds the same hand-written templates and runs a separate template comparison for each counted hot spare, and the garbage test copies its whole file again for each record it checks. Make predicting a record cheap, so that the cost no longer grows with template work per record and per spare. The inputs and expected replies must stay as they are. Also check the prediction itself against the full record that is written out by hand in both byte orders.

converted() is the oracle of the content tests: it takes the stored bytes of one record and says what the reply must hold. The slow part is that it finds out anew, on each call, which bytes belong to a number. It allocates a zeroed spare array of 256 * kSpareSize bytes, builds the full record in little-endian and in big-endian order, overwrites the spare area in both, and hands all of it to with_numbers_reversed(). None of that depends on the record being converted.

The hot spare loop repeats the pattern on a smaller scale. For each counted spare it slices 20 bytes out of the record, calls with_numbers_reversed() with the same two spare templates, and puts the result back. The layout of a spare is the same in every iteration, so the comparison of the templates gives the same answer each time. Only the bytes being moved differ.

The record that is all 0xFF shows the worst case. Its count byte at offset 94 is 255, so one call of converted() runs with_numbers_reversed() once for the record and 255 times for the spares, 256 times in total. In the garbage test, odd rounds draw each byte from 256 values, so large counts are normal there, whereas even rounds draw only 0 and 1 and so count at most one spare.

The garbage test adds a cost of its own. The expression Bytes(file).slice(...) sits inside the loop over the records, so the complete file is copied before one record is cut out of it. Take a file of 18000 bytes: with kVirtualDriveSize at 5799 it holds three whole records. The test copies all 18000 bytes once for files.write() and three more times in the loop.

What with_numbers_reversed() does to a record is a fixed rearrangement of its bytes. The two templates decide which positions are exchanged, and the values in the record play no part. So it is enough to ask it once where each byte comes from. If I give it a sequence in which every byte holds its own offset, the result lists the source offset for each position, and that table serves any record with the same layout.

An offset in a record does not fit into one byte, since the record is 5799 bytes long. I therefore run the offsets through in two halves, the low bytes and the high bytes, and join the results as high * 256 + low. Both halves go through the same templates, so they are rearranged alike and still belong together. For a 20-byte spare the high half is all zeros, but using one helper for both layouts is simpler than having a special case.

A smaller step would be to make the templates static and leave the rest alone. That saves the construction, but each counted spare would still cost a slice, a template comparison and a put. Another way would be to write the offsets of the numbers into the test by hand. I reject that because it would be a second description of the layout beside full_virtual_drive_record(), and the two could drift apart. Deriving the tables from with_numbers_reversed() and the existing templates keeps one source of truth.

With the tables, the second spare works like this. For i = 1 the entry starts at 115, and its first 64-bit number occupies offsets 118 to 125. Today that entry is sliced out, compared with both templates and written back, after which position 118 holds what was at 125. With the spare table, entry 3 is 10, so position 118 is read directly from 115 + 10 = 125. The byte at 115 has entry 0 and stays where it is. The outcome is the same, without a temporary Bytes object for the spare.

Two details of the loop need care. The number of spares is now read from the stored record rather than from the converted one. The count is a single byte in both templates, so the two readings agree. The spares are also read from the stored record while the result is written to a separate vector, so no byte can be read after it has been overwritten. The record table leaves the spare area unmoved, because both templates are zero there. Spares beyond the count therefore come through as they are stored, as they do today.

The tables are static locals of converted(), so they are built on the first call and kept for the life of the process. Building them takes four calls of with_numbers_reversed(), two for each layout. After that, converting the all-0xFF record needs none, where it needs 256 now. Taking the record by const reference also drops the copy that a named argument such as record in the 0xFF test causes.

In the garbage test I move the generated vector into one Bytes object, and both the write and the slices use that object. The 18000-byte file is then moved once and no longer copied as a whole by the test body; only the three record slices are copied. I leave the random draws alone. Drawing several bytes from one number would be faster still, but it would change which file each seed stands for, and the coverage of the existing seeds should not shift as a side effect. std::move calls for the utility header, and I include the vector header too, since the new functions return vectors.

Because the oracle now rests on a derived table, it deserves a check of its own. The little-endian form of full_virtual_drive_record() must convert to exactly its big-endian form. That record counts two spares, and the further ones it fills are little-endian in both forms, so the check pins down that the loop stops at the count. It also covers numbers at offsets above 255, where a mistake in joining the two halves would show. The check needs no plug-in, so a plain TEST is enough, and it holds for the present conversion as well.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "raid/virtual_drives/full_record.h"
 #include "raid/virtual_drives/virtual_drive_test.h"
@@ -173,29 +175,66 @@
 
 // ---------------------------------------------------------------------------------------------------------- content
 
-// What the conversion makes of any record. The number of hot spares that it converts stands in front of them.
-Bytes converted(Bytes record) {
-  // The offset of the hot spare array. The byte before it, at 94, holds the number of spares.
-  constexpr size_t kSpares = 95;
-  // Each spare takes 20 bytes, as in HotSpareBytes.
-  constexpr size_t kSpareSize = 20;
+// The offset of the hot spare array. The byte before it, at 94, holds the number of spares.
+constexpr size_t kSpares = 95;
+// Each spare takes 20 bytes, as in HotSpareBytes.
+constexpr size_t kSpareSize = 20;
+
+// For each byte of a converted piece, the offset that it has in the stored one. Reversing the
+// numbers only moves bytes, whatever their values, so moving the offsets themselves tells this for
+// every piece of that layout. An offset takes two bytes, and each half is moved on its own.
+std::vector<size_t> origins(const Bytes &in_little_endian, const Bytes &in_big_endian) {
+  Bytes low;
+  Bytes high;
+  for (size_t offset = 0; offset < in_little_endian.size(); ++offset) {
+    low.u8(offset % 256);
+    high.u8(offset / 256);
+  }
+  low = with_numbers_reversed(low, in_little_endian, in_big_endian);
+  high = with_numbers_reversed(high, in_little_endian, in_big_endian);
+
+  std::vector<size_t> result(low.size());
+  for (size_t at = 0; at < result.size(); ++at) result[at] = high[at] * size_t{256} + low[at];
+  return result;
+}
+
+std::vector<size_t> record_origins() {
   const Bytes no_spares = Bytes::repeated(256 * kSpareSize, 0);
   // Both templates are the full record with its spare area zeroed, so the spares are left to the
-  // loop below.
-  record = with_numbers_reversed(record, full_virtual_drive_record(Bytes::Order::kLittle).put(kSpares, no_spares),
-                                 full_virtual_drive_record(Bytes::Order::kBig).put(kSpares, no_spares));
-
+  // loop in converted().
+  return origins(full_virtual_drive_record(Bytes::Order::kLittle).put(kSpares, no_spares),
+                 full_virtual_drive_record(Bytes::Order::kBig).put(kSpares, no_spares));
+}
+
+std::vector<size_t> spare_origins() {
   // The two spare templates differ only in the byte order of their two 64-bit numbers.
   const Bytes spare_in_little_endian = little_endian().u8(1).u8(2).u8(3).u64(0x0405060708).u64(0x090A0B0C0D).u8(4);
   const Bytes spare_in_big_endian = big_endian().u8(1).u8(2).u8(3).u64(0x0405060708).u64(0x090A0B0C0D).u8(4);
+  return origins(spare_in_little_endian, spare_in_big_endian);
+}
+
+// What the conversion makes of any record. The number of hot spares that it converts stands in front of them.
+Bytes converted(const Bytes &record) {
+  // Worked out by the first call, for all records.
+  static const std::vector<size_t> kRecordOrigins = record_origins();
+  static const std::vector<size_t> kSpareOrigins = spare_origins();
+
+  std::vector<uint8_t> result(kRecordOrigins.size());
+  for (size_t at = 0; at < result.size(); ++at) result[at] = record[kRecordOrigins[at]];
   // Only as many spares as the count byte says are converted. The count is at most 255, inside the
   // 256-entry array. For i = 1 the entry starts at 95 + 20 = 115.
   for (size_t i = 0; i < record[kSpares - 1]; ++i) {
     const size_t place = kSpares + i * kSpareSize;
-    record.put(place,
-               with_numbers_reversed(record.slice(place, kSpareSize), spare_in_little_endian, spare_in_big_endian));
-  }
-  return record;
+    for (size_t at = 0; at < kSpareSize; ++at) result[place + at] = record[place + kSpareOrigins[at]];
+  }
+  return Bytes(std::move(result));
+}
+
+// The full record is written out by hand in both orders. The spares that it holds beyond the two it
+// counts are little-endian in both, so they must come through as they are.
+TEST(ConvertedVirtualDrive, IsTheRecordWrittenInTheOtherOrder) {
+  EXPECT_EQ(converted(full_virtual_drive_record(Bytes::Order::kLittle)),
+            full_virtual_drive_record(Bytes::Order::kBig));
 }
 
 TEST_F(HostileVirtualDriveFiles, CountsBeyondTheArraysAndTextsWithoutANulChangeNothing) {
@@ -233,10 +272,11 @@
     // Odd rounds use all 256 byte values; even rounds use only 0 and 1.
     const unsigned range = round % 2 ? 256 : 2;  // the narrow one makes like GUIDs likely
     for (uint8_t &byte : file) byte = static_cast<uint8_t>(random() % range);
-    const size_t records = file.size() / kVirtualDriveSize;
+    const Bytes content(std::move(file));
+    const size_t records = content.size() / kVirtualDriveSize;
 
     // The stamp is the round number, so each delta sees a new file.
-    files.write(kVirtualDriveStore, Bytes(file), round);
+    files.write(kVirtualDriveStore, content, round);
     // The delta starts from a 17-byte buffer that must move to grow.
     const Reply change = delta({.size = 17, .growth = {Growth::kMove}});
     const Reply whole = full();
@@ -250,7 +290,7 @@
     Bytes expected = virtual_drive_header(static_cast<uint8_t>(records));
     // A trailing part of a record is left out of the expected reply.
     for (size_t i = 0; i < records; ++i)
-      expected += converted(Bytes(file).slice(i * kVirtualDriveSize, kVirtualDriveSize));
+      expected += converted(content.slice(i * kVirtualDriveSize, kVirtualDriveSize));
     ASSERT_EQ(whole.bytes(), expected);
   }
 }
